The editor screenshot test accepts the track list as soon as it has five rows, so a duplicated row or one showing another track's texts goes unnoticed. Make it report each track that has no row, and each column whose text does not match its track.

The only check on the list here compares `list->topLevelItemCount()` with 5, and the comment above it takes five rows as proof that every track was listed. That does not follow. If the rows carry the numbers 1, 2, 3, 4 and 4, the count is still 5 and the check passes although track 5 is absent. It also passes if the rows of tracks 2 and 3 exchange their texts, because no text is read. The saved picture would show either fault, but only to someone who looks at it.

I want the check to start from the collection rather than from the widget. For each position from 1 to `tracks.Count()`, it asks the navigator for the row with that track's number through `RowOf`, then compares each column with what `TrackListNavigator::RowTexts` gives for the same track. Writing the expected strings into the test would be stricter about formatting, but the texts may depend on the language, and the test would then hold its own copy of that formatting. The price is that a mistake inside `RowTexts` itself stays undetected. What the comparison does pin down is that the right texts stand in the right row and column.

With the numbers 1, 2, 3, 4 and 4, the new check reports that track 5 has no row. With the texts of tracks 2 and 3 exchanged, it reports each differing column of both tracks, with the shown and the expected text. A missing row must not be dereferenced, so that track is reported and the loop moves on to the next one. Each message begins with the language, since a text may be wrong in one language and right in another.

The count of five remains useful, because a lookup by number does not notice a surplus row. Once each of the five tracks is known to have its own row, a count of 5 means that there is no other row, and the comment should say that. Both checks belong before `run.save`, where the count already stands. `fail` only counts and prints, so the picture is still saved when a row is wrong and can be compared with the messages.

@@ -47,6 +47,27 @@
     t->lngKoniec_M = number;
     tracks.Add(t);
     return t;
+}
+
+// Fails for each track that has no row in the list, and for each column of a track's row that does
+// not show that track's text in the current language.
+void CheckRows(ScreenshotRun& run, const TrackListNavigator& list, const cPozycjeMP3& tracks) {
+    for (std::int32_t position = 1; position <= tracks.Count(); ++position) {
+        const cPozycjaMP3& track = *tracks.Item(position);
+        const QTreeWidgetItem* row = list.RowOf(track.lngNrPozycji);
+        if (!row) {
+            run.fail(QStringLiteral("%1: track %2 has no row").arg(run.language()).arg(track.lngNrPozycji));
+            continue;
+        }
+        const QStringList texts = TrackListNavigator::RowTexts(track);
+        for (int i = 0; i < texts.size(); ++i)
+            if (row->text(i) != texts.at(i))
+                run.fail(QStringLiteral("%1: track %2, column %3 shows \"%4\" instead of \"%5\"")
+                             .arg(run.language())
+                             .arg(track.lngNrPozycji)
+                             .arg(i)
+                             .arg(row->text(i), texts.at(i)));
+    }
 }
 
 } // namespace
@@ -142,7 +163,8 @@
                              .arg(e.y)
                              .arg(got.name(), ColourFromBgr(e.bgr).name()));
         }
-        // Five rows means every track was listed.
+        CheckRows(run, *controller.list(), tracks);
+        // Each of the five tracks has its own row, so a count of five means there is no other row.
         if (list->topLevelItemCount() != 5)
             run.fail(QStringLiteral("the list has %1 rows").arg(list->topLevelItemCount()));
         run.save(&window, QStringLiteral("editor"));
